When a contrast's effect cannot be estimated, the normal probability plot of effects is left on the page holding points for just the contrasts that came before it, with no probabilities assigned. A failed plot should show no effect points, so that nobody mistakes a fragment for a result.

The normal probability plot handles one contrast at a time: its loop creates a DataPoint, calls effect for that contrast and goes on to fill in the rest of the point. effect throws when a contrast has no usable data, and by then the points of the earlier contrasts are already in the chart. Each of them has fY set to MissingValue, because a probability can only be assigned by RankForNPP once every effect is in. An exception in the middle of the loop means that ranking never happens. The charts added before an error stay on the page, so the user gets the error box and, behind it, a plot holding an arbitrary subset of the effects.

Take three contrasts with effects 4 and -6 and a third that has data on one side only. At present the chart keeps two points, at fX 4 and fX -6, both with fY missing, and then the call ends. If the same contrast came first, the chart would hold no points, so what remains depends purely on the order of the contrasts. With all effects computed before the loop body runs, the exception comes before any point exists, and the chart is empty in both orders. For effects 4, -6 and 2 nothing changes: three points are added in the order of the contrasts, with their signs kept.

I want a small helper that returns each contrast paired with its signed effect, and the loop then goes over that result. Reusing ranked would be wrong here, because this plot needs neither sorting nor absolute sizes, and sorting would change the order of the points. Catching the exception and clearing the points would also work, but it adds error handling to a method that can simply do its estimates first. The helper still calls effect in contrast order, so the first contrast that fails is the same one and its message is unchanged. The titled chart itself stays on the page without points. Removing it would change how many charts a failed call leaves, which is a separate decision.

A test should put a contrast with an effect ahead of one without, request token "1", and check that the chart's DataPoints is empty after the error. A second case, in which every effect can be estimated, should pin the number of points, their order and their signs.

@@ -134,6 +134,15 @@
         for (const auto& c : m_s.Contrasts) out.emplace_back(c.get(), key(*c));
         std::stable_sort(out.begin(), out.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
+        return out;
+    }
+
+    // The signed effect of every contrast, in the order of the contrasts. All of them are computed
+    // before the caller adds a point, so a contrast without an effect throws while the chart is
+    // still empty.
+    std::vector<std::pair<const Contrast*, double>> signedEffects() const {
+        std::vector<std::pair<const Contrast*, double>> out;
+        for (const auto& c : m_s.Contrasts) out.emplace_back(c.get(), effect(*c));
         return out;
     }
 
@@ -195,11 +204,14 @@
         chart->xAxisCount = -1;
         chart->fValue = -1;
         chart->sTextType = QStringLiteral("LHNPP");
-        for (const auto& c : m_s.Contrasts) {
+        // Points added before a failure would stay on the page unranked, so the effects are
+        // complete before the first point is made.
+        const auto effects = signedEffects();
+        for (const auto& [c, value] : effects) {
             auto dp = std::make_unique<DataPoint>();
             // The effect keeps its sign here, unlike in the Pareto chart, because large effects of
             // either sign belong at opposite ends of the plot.
-            dp->fX = effect(*c);
+            dp->fX = value;
             dp->fY = MissingValue;
             dp->sId = m_s.GetContrastSource(*c);
             dp->sId2 = c->sName;
